Once its benchmarks have run, the clip-files paste benchmark exits with status 0, however slow the paste was compared with the Fetch. A script can't use it to catch a regression without parsing the printed text.

Please add an option `--min-share=P`, with P a whole percentage of the Fetch's rate. When it is given, the program should state for each measured offer whether the paste reached P, and exit with status 1 if any fell short. A selected benchmark that produced no figures, or a selection that ran nothing, must also count as a miss. Without the option, output and exit status stay as they are.

At the moment `main` runs the benchmarks, shuts the library down, calls `print_summary()` and returns 0. The only other status in that part of the code is the 1 returned when `started` is false, which concerns the command line and not the measurement. Whatever the figures say, the process looks successful to its caller. A person reading the summary can judge the result, but a script sees the same status for a good paste and a very slow one.

The need is a pass condition that the caller chooses. I don't want to make the exit status strict by default, because these are timings on a machine that may be busy, and anyone who runs the program today just to look at the numbers would suddenly get a failure. So the check is opt-in: `g_min_share` starts at 0, and `min_share_met` returns true at once in that case, without printing anything. `--min-share=0` therefore means the same as leaving the option out, which is a reasonable reading of a requirement of zero.

The option fits the existing parsing. `size_flag` already takes a prefix, a unit and a `std::size_t` to fill, so a whole percentage with unit 1 needs no new parser. A fractional threshold would need one, and timings like these hardly justify deciding between 80 and 80.5. Malformed numbers behave as they do for the other flags, since the same `std::stoull` call handles them.

For the check itself I considered letting `print_summary` return a verdict, since it already walks the runs. That would mix reporting with deciding, and it would put the verdict above the long breakdown where it is easy to miss. A separate function called after the summary keeps the summary's text untouched and makes the verdict the last thing printed. It needs only the two total times of each run: the paste and the Fetch move the same bytes, so the ratio of the rates equals the Fetch's time divided by the paste's time.

Take an offer whose Fetch takes 70 ms and whose paste takes 100 ms, run with `--min-share=80`. Under the present `main` that flag is not one of ours, so it stays in the arguments and is probably rejected as unrecognised; without it, the same timings end in status 0. With the new code the share is 70, the line for that offer reads `70.00 %: MISSED`, and the program returns 1. If the Fetch takes 85 ms instead, the share is 85, the line says `met`, and the status is 0, provided every other selected benchmark passes too. The comparison is `>=`, so a paste at exactly the required share passes.

The less obvious case is a run that fails. It probably leaves no entry in `runs()`, so a loop over the entries alone would skip it and report success for a paste that never finished. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, so I keep that number as `asked` and compare it with `runs().size()`. If fewer offers left figures than were asked for, the requirement is missed. The same condition covers a filter that matches nothing: `runs()` is empty, and a check that measured nothing should not pass.

One consequence is that listing the benchmarks together with `--min-share` also ends in status 1, because nothing is measured then. I accept that, since the combination has no useful meaning. If the library is told to repeat a benchmark, `runs()` is keyed by name and probably holds only the latest figures, so the verdict would be on that repetition. I don't want to add statistics over repetitions here.

The usage comment at the top has to list the option and explain the exit status, since that is where a user looks for the flags. To verify the change, I would run the program with small sizes and `--min-share=1`, then with an absurdly high value such as 100000, and expect statuses 0 and 1. A filter that matches nothing should give 1 with the option and 0 without it. A run without the option should print no "Required" section.

@@ -25,7 +25,12 @@
 // The peer's files are written into a temporary folder that is removed on
 // every way out of the run, a failed one included.
 //
+// With --min-share=P the program ends with status 1 unless the paste of every
+// offer measured reaches P % of the Fetch's rate and every benchmark chosen
+// left figures; without it the figures never change the status.
+//
 //   corvane_bench_clipfiles [--files=N] [--file-kib=K] [--big-mib=M] [--read-kib=R]
+//                           [--min-share=P]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -63,6 +68,9 @@
 std::size_t g_file_bytes = 64 * 1024;
 std::size_t g_big_bytes = std::size_t{256} << 20;
 std::size_t g_read_bytes = 1 << 20;
+// The share of the Fetch's rate, in percent, that the exit status asks of
+// every paste; 0 asks for none.
+std::size_t g_min_share = 0;
 
 double seconds_since(SteadyClock::time_point t) { return std::chrono::duration<double>(SteadyClock::now() - t).count(); }
 
@@ -344,6 +352,27 @@
   }
 }
 
+// Whether the `asked` benchmarks meet --min-share, with a line for each offer
+// measured. One that left no figures (its run failed) counts as missed, and
+// so does a choice of no benchmark at all. True when nothing is required.
+bool min_share_met(std::size_t asked) {
+  if (g_min_share == 0) return true;
+  std::printf("\nRequired: a paste at >= %zu %% of the Fetch's rate\n", g_min_share);
+  bool met = true;
+  for (const auto& [name, r] : runs()) {
+    // Both moved the same bytes, so their times give the share.
+    const double share = 100 * r.fetched.total / r.pasted.total;
+    const bool reached = share >= static_cast<double>(g_min_share);
+    std::printf("  %-28s %6.2f %%: %s\n", name.c_str(), share, reached ? "met" : "MISSED");
+    met = met && reached;
+  }
+  if (runs().empty() || runs().size() < asked) {
+    std::printf("  %zu of %zu benchmarks left figures: MISSED\n", runs().size(), asked);
+    met = false;
+  }
+  return met;
+}
+
 // "--<flag>=N" into `out`, scaled by `unit`.
 bool size_flag(std::string_view arg, std::string_view flag, std::size_t unit, std::size_t& out) {
   if (!arg.starts_with(flag)) return false;
@@ -360,7 +389,7 @@
   const bool started = bench::start_benchmarks(argc, argv, [](std::string_view a) {
     return size_flag(a, "--files=", 1, g_files) || size_flag(a, "--file-kib=", 1024, g_file_bytes) ||
            size_flag(a, "--big-mib=", std::size_t{1} << 20, g_big_bytes) ||
-           size_flag(a, "--read-kib=", 1024, g_read_bytes);
+           size_flag(a, "--read-kib=", 1024, g_read_bytes) || size_flag(a, "--min-share=", 1, g_min_share);
   });
   if (!started) return 1;
   bench::register_timed("paste_many_files", [](benchmark::State& s) {
@@ -369,8 +398,8 @@
   bench::register_timed("paste_one_big_file", [](benchmark::State& s) {
     fetch_and_paste(s, fmt::format("one file of {} MiB", g_big_bytes >> 20), one_big_file);
   });
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t asked = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_summary();
-  return 0;
-}
+  return min_share_met(asked) ? 0 : 1;
+}
